The Base64 string tests check the document text of the deferring, staged and appending writers, but not two other modes of the writer that handle the same strings differently. One reorders an object's members when their keys arrive out of order, so it has to move large Base64 values. The other only counts, either exactly or as an upper bound, and produces no text to compare. Please cover both at the sizes around the deferral threshold and the block size, against the same reference encoding, so that a misplaced value or a wrong length is caught.

The comparison of whole documents currently involves three ways of constructing a `Writer`: deferred, staged and appending. All three are expected to produce one text, which `expected_document` builds from `reference_base64`. That is a sound check, but it says nothing about a writer whose output is deliberately different. `Writer` also offers `SortedKeys`, which reorders an object's members when it closes, and `Counted` and `Bounded`, which add a length to a `uint64_t` and keep no text.

Both modes deserve the large values in particular. The sorting writer has to move a member's whole text, and here a member can be a Base64 string of many kilobytes. The counting writers are documented to count Base64 values without encoding them, so their result probably comes from arithmetic on the byte length. An error in that arithmetic would not show up in any comparison of texts.

The document already suits the sorting case. Its top-level members are written as `before`, `media`, `after`, and `after` is smaller than both keys in front of it, so a sorting writer cannot leave the object as it stands. The last value of the size list has 3 * 24576 + 2 = 73730 bytes, which is 98308 Base64 symbols. That string has to end up in front of everything else. The keys inside the `media` entries, `bytes` and `n`, are already ascending, so the entries should come through unchanged.

A small example shows the two orders. For a single value holding the byte `A`, `expected_document` with an empty prefix gives `{"before":"x","media":[{"bytes":"QQ==","n":1}],"after":"QQ=="}` today. With sorting requested it will give `{"after":"QQ==","before":"x","media":[{"bytes":"QQ==","n":1}]}`. Both texts are 62 bytes long, so a counter that starts at 5 has to end at 67. At the real sizes, 4095 bytes become 5460 symbols, while 4096 and 4097 bytes both become 5464. A count that rounds the last group wrongly therefore differs from the reference length.

I give `expected_document` a `sorted` parameter that defaults to false, so the existing call keeps its meaning and its text. The `after` member is built once and placed either at the front or at the back. The alternative is a second function for the sorted text, but that would duplicate the loop over the `media` entries, and the two copies could drift apart. Sorting the output of another writer would be worse still, because the test would then need a JSON parser or would lean on the code it is meant to check.

The list of sizes lives inside the existing test, and the new tests need exactly the same values. I move it into a helper, `boundary_values`, together with its comment and the seeds taken from the index. The existing test then asks the helper for its values and is otherwise the same. Extending that test's loop would avoid the helper, but its name promises that the deferred, staged and appending writers agree, and neither a reordered text nor a bare number fits that promise.

The sorting test runs with both prefixes, the empty one and `already here `. The non-empty prefix matters because the reordering works on positions in the text, and bytes that were in the string beforehand must stay in front and untouched. The writer sits in its own scope, so the text is compared only after the writer is destroyed, which is when a staged text is complete.

The counting test starts both counters at 5 instead of 0, because these writers are meant to add to the count, and a writer that simply assigned its result would pass from 0. For `Bounded` I can expect equality and not merely an upper bound. The bound differs from the exact count only for `f64` values, and the document holds none: its only numbers are the integer sizes under `n`. The comparison is with the length of the reference text, not with the size of another writer's output, so a mistake shared by the writers cannot hide.

@@ -1,7 +1,9 @@
 // Base64 strings: the deferring writer (which encodes large values only in
 // finish, in blocks) writes the same text as the staged and the appending
 // writers and as a one-shot reference encoding, at the sizes around the
-// deferral threshold and the block size and between other tokens.
+// deferral threshold and the block size and between other tokens. The sorting
+// writer moves the same strings whole, and the counting writers give the
+// length of that text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,26 +62,33 @@
   w.end_object();
 }
 
-std::string expected_document(const std::string& prefix, const std::vector<std::string>& values) {
+// With `sorted`, the members stand in ascending order of their keys.
+std::string expected_document(const std::string& prefix, const std::vector<std::string>& values, bool sorted = false) {
   auto b64 = [](const std::string& v) {
     std::string out((v.size() + 2) / 3 * 4, '\0');
     reference_base64(v, out.data());
     return '"' + out + '"';
   };
-  std::string out = prefix + R"({"before":"x","media":[)";
+  const std::string after = R"("after":)" + b64(values.back());
+  std::string out = prefix + "{" + (sorted ? after + "," : "") + R"("before":"x","media":[)";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
     out += R"({"bytes":)" + b64(values[i]) + R"(,"n":)" + std::to_string(values[i].size()) + "}";
   }
-  return out + R"(],"after":)" + b64(values.back()) + "}";
+  return out + "]" + (sorted ? "" : "," + after) + "}";
 }
 
-TEST(Base64Strings, DeferredStagedAndAppendingWritersAgree) {
+std::vector<std::string> boundary_values() {
   // Around the deferral threshold (4096) and the block (24576 bytes), and
   // several blocks with every tail length.
   const std::vector<size_t> sizes = {0, 1, 2, 3, 4095, 4096, 4097, 24575, 24576, 24577, 3 * 24576 + 1, 3 * 24576 + 2};
   std::vector<std::string> values;
   for (size_t i = 0; i < sizes.size(); ++i) values.push_back(bytes_of(sizes[i], static_cast<uint32_t>(i)));
+  return values;
+}
+
+TEST(Base64Strings, DeferredStagedAndAppendingWritersAgree) {
+  const std::vector<std::string> values = boundary_values();
   for (const std::string prefix : {"", "already here "}) {
     const std::string expected = expected_document(prefix, values);
     std::string deferred = prefix, staged = prefix, appending = prefix;
@@ -104,6 +113,36 @@
   }
 }
 
+TEST(Base64Strings, SortingWriterMovesWholeStrings) {
+  // "after" is written last and belongs first.
+  const std::vector<std::string> values = boundary_values();
+  for (const std::string prefix : {"", "already here "}) {
+    std::string sorted = prefix;
+    {
+      Writer w(sorted, Writer::SortedKeys{});
+      write_document(w, values);
+    }
+    EXPECT_EQ(sorted, expected_document(prefix, values, true));
+  }
+}
+
+TEST(Base64Strings, CountingWritersAddTheLengthOfTheText) {
+  const std::vector<std::string> values = boundary_values();
+  const uint64_t length = expected_document("", values).size();
+  uint64_t counted = 5, bounded = 5;
+  {
+    Writer w(counted, Writer::Counted{});
+    write_document(w, values);
+  }
+  {
+    Writer w(bounded, Writer::Bounded{});
+    write_document(w, values);
+  }
+  EXPECT_EQ(counted, 5 + length);
+  // The document holds no f64, so the bound is the exact length.
+  EXPECT_EQ(bounded, 5 + length);
+}
+
 TEST(Base64Strings, BudgetChargesTheQuotedTextAsOnePiece) {
   const std::string value = bytes_of(5000, 7);
   const uint64_t text = (value.size() + 2) / 3 * 4 + 2;
